The pH window tests check that choosing an option turns off the others in its frame, but only for a list of names typed inside that test. An option added to the controls table and left out of the list goes unchecked, and the test still passes. Nothing in that test looks at how the options stand before one is chosen either.

Make the tests fail when the options in the table, grouped by frame, are not exactly the known groups. Also check that a freshly loaded window shows each option as the table declares it, with at most one active per group.

The test ElegirUnaOpcionSoloApagaLasOtrasDeSuMarco declares its own vector grupos with seven option names in three groups: two for the master mode, three for the slave mode and two for the valve characteristic. It then creates a Banco_ph, activates it and walks through those groups. The list is typed by hand and is never compared with Controles_pH(). It therefore says which options the author knew about, not which options the window has.

That matters because the table is what the window is built from. Suppose someone adds a third valve characteristic called Opcion_valvula_rapida to the same frame as Opcion_valvula_lineal. Today grupos still holds the same seven names, so the new option is never chosen or inspected and the test passes. With the new check, the set found for that frame has three names, while the expected set has two. The two collections of sets differ, and EXPECT_EQ prints both of them. The author then has to add the name to the list, and from then on the selection test exercises it too.

I could have dropped the typed list and built the groups from the table inside the selection test. I prefer not to, because the expectation would then come from the same data that it is meant to check. An option placed in the wrong frame would simply form a different group, and the test would accept that group as correct. Keeping the explicit names and comparing them with the table retains an independent statement of what the three groups are. The list only needs to be reachable from more than one test, so it moves into a function, Grupos_de_opciones, in the anonymous namespace. It returns a reference to a static vector, which keeps the selection test working on one stable list, exactly as it did with its local variable.

For the comparison I collect the Clase_control::Opcion rows into a map keyed by d.marco, and then compare sets of names. Neither the order of the rows in the table nor the order of the frames matters to the grouping, so a vector comparison would fail for reasons that nobody cares about. I leave the frame's own name out of the expectation for the same reason: renaming a frame consistently does not change which options exclude each other. An option declared without a frame would fall under the empty key and show up as an extra or altered group, which is the result I want.

The second gap is the state at load. The selection test calls activar() and then chooses options, so what it checks is the state after a choice. If the table marked both Opcion_manual_maestro and Opcion_automatico_maestro as active, the first choice would leave only the chosen one on, and the mistake would go unnoticed there. The new loading test counts the rows declared active in each group. In that example it gets 2, and EXPECT_LE against 1 fails with the first name of the group as the message.

The loading test also compares b.activa(o) with the activa field of the row. It does so on a Banco_ph that has not been activated, because that field is documented as the option selected on loading. Activation starts a run, and I do not want this check to depend on what it does. I ask for at most one active option rather than exactly one, since that is the rule Opcion states for a frame. Requiring exactly one would add a promise that the model does not make.

Production code does not need to change. The window holds references to the same seven options, and the selection test already relies on the three groups being independent, so the grouping check should agree with the table as it stands. The starting values come from the table through the controls' constructors, so the loading check should probably hold as well. Running the suite will confirm both.

The only other need is the map and set headers. The selection test keeps its names, its groups and its order, and only the place where the list lives is different. Together the tests then pin down three things: which options share a frame, how they start, and what choosing one does to the rest.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,17 @@
     return *d;
 }
 
+// Los tres grupos de opciones, cada uno en su marco: el modo del maestro, el
+// del esclavo y la característica de la válvula.
+const std::vector<std::vector<std::string>>& Grupos_de_opciones() {
+    static const std::vector<std::vector<std::string>> grupos = {
+        {"Opcion_manual_maestro", "Opcion_automatico_maestro"},
+        {"Opcion_manual_esclavo", "Opcion_automatico_esclavo", "Opcion_cascada_esclavo"},
+        {"Opcion_valvula_igual_porcentaje", "Opcion_valvula_lineal"},
+    };
+    return grupos;
+}
+
 TEST(Tabla_ph, CumpleLasReglasDeTodaTabla) {
     EXPECT_EQ(prueba::Problemas_de_tabla(Controles_pH()), std::vector<std::string>{});
 }
@@ -46,6 +59,18 @@
             temporizadores.emplace_back(std::string(d.nombre), d.intervalo);
     const std::vector<std::pair<std::string, int>> esperado = {{"Timer1", 240}, {"Timer2", 720}};
     EXPECT_EQ(temporizadores, esperado);
+}
+
+TEST(Tabla_ph, LasOpcionesDeCadaMarcoSonUnoDeLosGrupos) {
+    // Una opción nueva en la tabla tiene que entrar también en la lista de
+    // grupos, que es la que recorren las demás pruebas de opciones.
+    std::map<std::string_view, std::set<std::string>> por_marco;
+    for (const Declaracion& d : Controles_pH())
+        if (d.clase == Clase_control::Opcion) por_marco[d.marco].emplace(d.nombre);
+    std::set<std::set<std::string>> hallados, esperados;
+    for (const auto& [marco, opciones] : por_marco) hallados.insert(opciones);
+    for (const auto& grupo : Grupos_de_opciones()) esperados.emplace(grupo.begin(), grupo.end());
+    EXPECT_EQ(hallados, esperados);
 }
 
 TEST(Tabla_ph, ElNombreDeLaPiletaVaEntreSusParedes) {
@@ -84,13 +109,22 @@
     EXPECT_TRUE(media);
 }
 
+TEST(Controles_ph, AlCargarLasOpcionesEstanComoEnLaTabla) {
+    // Recién cargada, sin activar: a lo sumo una activa por grupo.
+    prueba::Banco_ph b;
+    for (const auto& grupo : Grupos_de_opciones()) {
+        int activas = 0;
+        for (const std::string& o : grupo) {
+            const bool declarada = Fila(o).activa;
+            EXPECT_EQ(b.activa(o), declarada) << o;
+            if (declarada) ++activas;
+        }
+        EXPECT_LE(activas, 1) << grupo.front();
+    }
+}
+
 TEST(Controles_ph, ElegirUnaOpcionSoloApagaLasOtrasDeSuMarco) {
-    // Tres grupos: el modo del maestro, el del esclavo y la característica.
-    const std::vector<std::vector<std::string>> grupos = {
-        {"Opcion_manual_maestro", "Opcion_automatico_maestro"},
-        {"Opcion_manual_esclavo", "Opcion_automatico_esclavo", "Opcion_cascada_esclavo"},
-        {"Opcion_valvula_igual_porcentaje", "Opcion_valvula_lineal"},
-    };
+    const auto& grupos = Grupos_de_opciones();
     prueba::Banco_ph b;
     b.activar();
     for (const auto& grupo : grupos) {
